Chart texts may use named character references, but only a small selection of names is known today. "&Delta;" stays visible as typed while "&Omega;" works, and "&eacute;" works while "&ecirc;" does not. "&sum;", "&radic;", "&minus;" and "&dagger;" also stay as text. Please make every name that HTML 4 defines resolve to its character wherever references are resolved, links included, with "&lang;" and "&rang;" giving the brackets that browsers show. The names known today must keep their characters, and unknown names must still stay as text. Authors should not need numeric codes for ordinary symbols.

The table kNamed decides which named references are understood. It holds 73 names, and its comment says that they are the ones a chart text is likely to hold and that any other is kept as text. The selection has grown by taste: "Omega" is there but "Delta" is not, "sigma" is there but "Sigma" is not, and "eacute" is there but "ecirc" is not. An author cannot predict which names work.

The cause is only the missing data. reference_at reads the letters and digits after the '&', requires a ';', and then compares the name with each entry of kNamed in turn. When no entry matches, it returns an empty Reference with length 0, which means that no reference starts there. The name "Delta" is read correctly and then simply not found.

Take "&Delta;T" as an example. In reference_at, n starts at 1 and stops at 6, where the ';' stands, so the name is "Delta". The loop compares it with all 73 entries and the function returns {}, so the reader of the chart sees the reference spelled out. With the complete table, the same call returns code 0x394 and length 7, and the text shows a capital delta followed by "T". For "&Omega;T" both versions return code 0x3A9 and length 7.

The scope needs a natural limit. Adding a few more names would only move the line that authors trip over. HTML 4 defines a closed set of 252 names, and kNamed already has 72 of them plus "apos" from XML. Adding the other 180 gives 253 entries. The much longer HTML 5 list is mostly aliases and rare mathematics, and I do not think a chart text justifies its size.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, whereas HTML 5, and therefore browsers, use U+27E8 and U+27E9. The page is an SVG that browsers display, so I follow the browsers and say so in a comment beside the entries. Every other name has the same code point in both standards.

I keep the table grouped by subject instead of sorting it by hand. The signs and punctuation come first, then the spaces and joiners, the letters, Greek, and finally arrows and mathematics. A person can check a group against a Unicode chart, because most runs follow the code points. A list sorted by name would scatter the Greek letters and make a wrong code harder to notice. Some present entries move to another row for this, but none is lost and none changes its code.

With 253 entries, I no longer want to walk the list for each reference, and an unknown name would always cost the whole walk. The saving is small for one label, so speed is not the main argument. Sorting a copy at compile time gives a binary search and also brings equal names next to each other. A static_assert can then reject a name that was entered twice, which is an easy mistake in a table of this length. The defaulted operator== in this code already requires C++20, so std::to_array and the constexpr std::ranges::sort fit the language version.

An alternative would be a std::unordered_map built on first use. That adds a run-time initialisation and allocations for data that is fixed when the program is built. Another alternative is an array of Latin-1 names indexed by code point, but it would cover only one group and leave the rest to a second mechanism. One table and one sorted copy are easier to maintain.

The lookup goes into named_code, which returns 0 when a name is unknown. Zero is safe as that signal because no entry of kNamed stands for U+0000. The comparison stays case-sensitive, as it is now, and this matters more with the full set: "dagger" and "Dagger" are different signs, and "larr" and "lArr" are different arrows. A spelling such as "&DELTA;" therefore stays text.

The scan in reference_at has a literal limit, n < 12, which lets it read at most 11 characters of a name. The longest name in the complete table is "thetasym" with 8 characters, so the literal would still be sufficient. However, it has no visible connection to the table, and a longer name added later would silently never match. I derive the limit from the table as kLongestName and scan while n <= kLongestName. For "&thetasym;", n reaches 9 and the ';' is at index 9, so the name resolves. For a name of nine letters, n also stops at 9, but a letter stands there, so the function returns {} as before.

The conditions around the lookup stay as they are. A text shorter than three characters is no reference, "&#" goes to numeric_reference, and an empty name or a missing ';' gives {}. "&Delta" without the semicolon therefore remains text. I do not want to accept the forms without a semicolon that browsers tolerate for some old names, because a bare '&' followed by a word is common in ordinary text and in query strings.

The effect reaches beyond labels. The canvas code uses append_plain and append_markup for texts and append_link for links, and the header states that a link has its references resolved. A link that contains a newly known name with its semicolon, such as "&lang;", will therefore contain the character instead of the spelled-out name. That is consistent with reading a link as a browser does. A parameter such as "&lang=de" is unaffected, because an '=' follows the name where reference_at requires a ';'. The names "sub" and "sup" now exist as references too, but they begin with '&' and so do not collide with the tags of the same names.

The joiners and direction marks, "zwnj", "zwj", "lrm" and "rlm", belong to the HTML 4 set and are valid XML characters, so there is no reason to leave them out. They have no visible glyph of their own, but authors of right-to-left labels need them. The header already promises that character references become the characters they name, so its text fits the complete table better than it fits the present one.

A test should pin at least one name from each group with its exact UTF-8 bytes, for instance "&ecirc;" as C3 AA, "&Delta;" as CE 94 and "&sum;" as E2 88 91. It should check that "&dagger;" and "&Dagger;" differ, that "&lang;" gives U+27E8, and that "&thetasym;" resolves at the length limit. On the negative side, "&thetasyms;", "&bogus;" and "&Delta" without a semicolon must stay text. One link containing "&eacute;" and one containing "&ecirc;" would show that links use the same set. Uniqueness of the names needs no test, because the build checks it.

@@ -37,28 +37,96 @@
     char32_t code;
 };
 
-// The references a chart text is likely to hold; any other is kept as text.
+// The references HTML 4 names, and XML's "apos"; any other is kept as text. They stand in groups
+// for the reader's sake: signs and punctuation first, then spaces, letters, Greek, and arrows and
+// mathematics. Lookups go through kByName.
 constexpr NamedReference kNamed[] = {
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
     {"apos", '\''},    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
-    {"trade", 0x2122}, {"deg", 0xB0},      {"plusmn", 0xB1},   {"micro", 0xB5},
-    {"middot", 0xB7},  {"para", 0xB6},     {"sect", 0xA7},     {"times", 0xD7},
-    {"divide", 0xF7},  {"euro", 0x20AC},   {"pound", 0xA3},    {"yen", 0xA5},
+    {"iexcl", 0xA1},   {"pound", 0xA3},    {"curren", 0xA4},   {"yen", 0xA5},
+    {"brvbar", 0xA6},  {"sect", 0xA7},     {"uml", 0xA8},      {"ordf", 0xAA},
+    {"not", 0xAC},     {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"sup2", 0xB2},    {"sup3", 0xB3},     {"acute", 0xB4},    {"micro", 0xB5},
+    {"para", 0xB6},    {"middot", 0xB7},   {"cedil", 0xB8},    {"sup1", 0xB9},
+    {"ordm", 0xBA},    {"iquest", 0xBF},   {"times", 0xD7},    {"divide", 0xF7},
+    {"euro", 0x20AC},  {"trade", 0x2122},  {"permil", 0x2030}, {"fnof", 0x192},
     {"cent", 0xA2},    {"laquo", 0xAB},    {"raquo", 0xBB},    {"ndash", 0x2013},
     {"mdash", 0x2014}, {"hellip", 0x2026}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},   {"frac12", 0xBD},
-    {"frac14", 0xBC},  {"frac34", 0xBE},   {"sup1", 0xB9},     {"sup2", 0xB2},
-    {"sup3", 0xB3},    {"auml", 0xE4},     {"ouml", 0xF6},     {"uuml", 0xFC},
-    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"szlig", 0xDF},
+    {"frac14", 0xBC},  {"frac34", 0xBE},   {"sbquo", 0x201A},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"prime", 0x2032}, {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
+    {"circ", 0x2C6},   {"tilde", 0x2DC},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    // Spaces, the soft hyphen, joiners and direction marks.
+    {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009}, {"shy", 0xAD},
+    {"zwnj", 0x200C},  {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    // The letters of Latin-1, then the further ones of windows-1252.
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},    {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},  {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},  {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},     {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},
+    {"Ugrave", 0xD9},  {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},
+    {"Yacute", 0xDD},  {"THORN", 0xDE},    {"szlig", 0xDF},    {"auml", 0xE4},
     {"eacute", 0xE9},  {"egrave", 0xE8},   {"agrave", 0xE0},   {"aacute", 0xE1},
     {"ccedil", 0xE7},  {"ntilde", 0xF1},   {"oacute", 0xF3},   {"iacute", 0xED},
-    {"uacute", 0xFA},  {"Eacute", 0xC9},   {"alpha", 0x3B1},   {"beta", 0x3B2},
-    {"mu", 0x3BC},     {"pi", 0x3C0},      {"sigma", 0x3C3},   {"Omega", 0x3A9},
+    {"uacute", 0xFA},  {"acirc", 0xE2},    {"atilde", 0xE3},   {"aring", 0xE5},
+    {"aelig", 0xE6},   {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},
+    {"icirc", 0xEE},   {"iuml", 0xEF},     {"eth", 0xF0},      {"ograve", 0xF2},
+    {"ocirc", 0xF4},   {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},
+    {"ugrave", 0xF9},  {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},
+    {"thorn", 0xFE},   {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
+    // Greek; "sigmaf" is the final sigma, and the last three are variant forms.
+    {"Alpha", 0x391},  {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},   {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},   {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},     {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},    {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},    {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},  {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},   {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},   {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},     {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},    {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},    {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},  {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},
+    // Arrows and mathematics; "lang" and "rang" are the brackets browsers show, not the U+2329 and
+    // U+232A that HTML 4 gives.
     {"larr", 0x2190},  {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
     {"le", 0x2264},    {"ge", 0x2265},     {"ne", 0x2260},     {"infin", 0x221E},
-    {"permil", 0x2030}, {"shy", 0xAD},     {"ensp", 0x2002},   {"emsp", 0x2003},
-    {"thinsp", 0x2009},
+    {"harr", 0x2194},  {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},  {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},  {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},  {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},   {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},   {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},   {"cong", 0x2245},   {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},   {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},  {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},  {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},  {"rang", 0x27E9},   {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},  {"alefsym", 0x2135},
 };
+
+// kNamed in the order of its names, sorted by the compiler, for the binary search of named_code.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kNamed);
+    std::ranges::sort(sorted, {}, &NamedReference::name);
+    return sorted;
+}();
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &NamedReference::name) == kByName.end(),
+              "a reference name stands twice in kNamed");
+
+// The length of the longest name, so that the scan for a name never stops short of one.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kNamed, {}, [](const NamedReference& r) {
+        return r.name.size();
+    })->name.size();
 
 // The Char production of XML 1.0: tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD
 // and U+10000..U+10FFFF, so surrogates, U+FFFE and U+FFFF are refused.
@@ -201,17 +269,25 @@
     return {code, length + 1};
 }
 
+// The code point that `name` stands for, 0 when it is not in the table. Upper and lower case
+// differ: "dagger" and "Dagger" are two signs.
+char32_t named_code(std::string_view name) {
+    const auto r = std::ranges::lower_bound(kByName, name, {}, &NamedReference::name);
+    if (r == kByName.end() || r->name != name) return 0;
+    return r->code;
+}
+
 Reference reference_at(std::string_view s) {
     // The shortest reference is '&', one character, and ';'.
     if (s.size() < 3) return {};
     if (s[1] == '#') return numeric_reference(s);
     std::size_t n = 1;
-    while (n < s.size() && n < 12 && is_alnum(s[n])) ++n;
+    // A name longer than every known one ends the scan at a letter or digit instead of ';', and so
+    // stays text.
+    while (n < s.size() && n <= kLongestName && is_alnum(s[n])) ++n;
     if (n == 1 || n >= s.size() || s[n] != ';') return {};
-    const std::string_view name = s.substr(1, n - 1);
-    for (const NamedReference& r : kNamed) {
-        if (r.name == name) return {r.code, n + 1};
-    }
+    const char32_t code = named_code(s.substr(1, n - 1));
+    if (code != 0) return {code, n + 1};
     return {};
 }
 
